The ShellExecute tests put almost all of their cases through ShellExecuteA. ShellExecuteW gets one successful call with one accented URL, so a W function that ignored the verb, refused a null verb or accepted a program path would still pass. The header promises the same behaviour for both functions, and programs built with UNICODE call the W one. The URLs and refusals that the A function is tested with should be tested through the W function too. Its conversion to UTF-8 needs more than one sample, and letters outside ASCII must not pass for the ASCII ones they resemble in their low byte.

The tests reach ShellExecute through `Open`, a helper that takes 8-bit strings and calls ShellExecuteA. ShellExecuteW appears in one place only, at the end of the test for accepted URLs, where it is called with `u"open"` and a URL ending in `caf\u00E9`. That call has to return more than 32, and `opened.back()` has to be the same URL in UTF-8. The refusals, the null file and the failing opener all go through `Open`, so they say nothing about the W function.

The gap matters because shellapi.h documents one behaviour for the two functions and defines `ShellExecute` as ShellExecuteW when UNICODE is defined. A program built that way depends on the W function for every link it opens. The W function probably converts its text and shares the rest with the A function, but that still has to be checked, and a test should not rest on it.

A few concrete faults show how little the single call pins down. If ShellExecuteW ignored its verb, `u"open"` would still succeed. If it turned a null verb into some other text and refused it, no present check would notice, because no W call passes null. If it reported success while the opener returns false, the line with `openerWorks = false` would still pass, since that line calls only the A function.

The simplest remedy would be to copy the tests and write their tables again with `u""` literals. I decide against it, because two lists of URLs drift apart as soon as somebody adds a row to one of them. A parameterised fixture would avoid the copies, but it would rename the existing tests and would need a special case for the last-error check. Sending the same rows through a second helper keeps one table for each subject and leaves the present checks where they are.

I therefore want two helpers. The first is an overload of `Open` that takes `char16_t` strings and calls ShellExecuteW, for cases written in UTF-16 from the start. The second, `OpenWidened`, takes the same `const char*` pair as the tables hold, widens both strings and calls that overload. The existing calls stay unambiguous: in `Open("open", nullptr)` the first argument selects the 8-bit version, and in `Open(nullptr, url)` the second one does.

Widening can be very simple, because the rows sent through it are ASCII and each char becomes one UTF-16 unit with the same value. I write that loop in the test and do not call a conversion function of the library. Otherwise a fault in the library's conversion could affect both the input and the result. Null needs care here. `Widen` returns an empty string for null, so `OpenWidened` looks at the original pointers and passes null on as null. An empty verb is not the same argument as a missing one, and the header speaks only of null or "open".

For the accepted URLs, the strongest check that needs no new assumption is a comparison. After the ten 8-bit calls I keep a copy of `opened`, clear it, make the same ten calls in UTF-16 and require the two vectors to be equal. That covers the text of every URL, the order, the number of calls and the null verb together. If the W function opened a URL twice or dropped a query string, the vectors would differ. The present check of `opened[8]` stays, so the 8-bit side is still compared with a fixed string.

The accented URL moves into a table of its own with three more samples. U+00E9 gives the two bytes C3 A9 as before, now in a web URL and in a mailto one. U+20AC gives the three bytes E2 82 AC, a length that nothing here tries today. U+0120 gives C4 A0 and is chosen for its low byte, 0x20, which is a space. A check for spaces that looked at only the low byte of each unit would refuse this valid URL, although the UTF-8 text contains no space. Each row clears `opened` first and then expects a vector with exactly one entry, which is stricter than looking at `opened.back()`.

The reverse mistake needs refusals. U+0168 has the low byte 0x68, which is `h`, so `u"\u0168ttps://example.org/"` becomes an https URL if units are cut to chars while the scheme is compared. U+012F does the same for a slash, and U+016F does it for the `o` of "open". The present accented call would catch a W function that hands cut text to the opener, because the last byte would be E9 alone. It would not catch one that compares the verb or the scheme in cut form and converts the URL correctly afterwards. All three rows have to return SE_ERR_NOASSOC, because the header allows only the three schemes and the verb "open", and the row with one real slash lacks the second.

In the loop over the refused rows, the W call goes after the GetLastError check. `SetLastError(0)` and the comment above it tie that check to the 8-bit call just made, and a second call in between would make it unclear whose code is read. For the W function I check only the return value, which the header states for both functions. The header does not mention the last error, so I do not want a new test to be the first place that demands it from ShellExecuteW.

The assertion that `opened` is empty keeps its place after the loop and the null file. Since the W calls also run before it, it now shows that neither function passed a refused row to the desktop. It still has to stand before the calls with the failing opener, because the recorder stores the URL even when it reports failure. The W call for that case goes last, next to the 8-bit one, and expects SE_ERR_NOASSOC as well.

Take the null verb as an example. Today `Open(nullptr, url)` checks that ShellExecuteA returns more than 32, and no line asks the same of ShellExecuteW. With the new lines `OpenWidened(nullptr, url)` reaches ShellExecuteW with a null operation and the widened URL. The result must be above 32, and the URL must stand at the same index in the second vector as in the first. For `u"\u016Fpen"` there is no present check at all, and the new one expects 31, the value of SE_ERR_NOASSOC.

Nothing outside the tests has to change, and no present expectation is loosened: the accented URL keeps its exact bytes and its threshold of 32. The old call passes 1 as the show command where the new overload passes SW_SHOWNORMAL, which names the ordinary way of showing a window, as in the 8-bit helper. The comment at the top of the file should also say that both kinds of text are covered, so that a reader who adds a URL expects it to go through both functions.

@@ -1,5 +1,6 @@
 // ShellExecute opens http, https and mailto URLs through the desktop's
-// opener and nothing else; the command line splits back into the arguments.
+// opener and nothing else, whether they come as 8-bit or as UTF-16 text; the
+// command line splits back into the arguments.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -43,6 +44,26 @@
     return reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, verb, file, parameters, nullptr, SW_SHOWNORMAL));
 }
 
+INT_PTR Open(const char16_t* verb, const char16_t* file) {
+    return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, W(verb), W(file), nullptr, nullptr, SW_SHOWNORMAL));
+}
+
+// For ASCII text only: each char becomes one UTF-16 unit of the same value. Written out here, so
+// that the tests do not lean on the conversion they check.
+std::u16string Widen(const char* ascii) {
+    std::u16string wide;
+    while (ascii && *ascii) wide.push_back(static_cast<char16_t>(*ascii++));
+    return wide;
+}
+
+// Sends a row of the 8-bit tables through ShellExecuteW. Null stays null, because an empty verb or
+// file is a different argument from a missing one.
+INT_PTR OpenWidened(const char* verb, const char* file) {
+    const std::u16string wideVerb = Widen(verb);
+    const std::u16string wideFile = Widen(file);
+    return Open(verb ? wideVerb.c_str() : nullptr, file ? wideFile.c_str() : nullptr);
+}
+
 TEST_F(ShellExecuteTest, WebAndMailUrlsReachTheOpenerAsOneArgument) {
     const char* urls[] = {"https://github.com/ocornut/imgui", "http://example.org/a?b=c&d=e#f", "HTTPS://Example.org/",
                           "mailto:someone@example.org?subject=hi", "https://example.org/;touch${IFS}/tmp/x"};
@@ -54,10 +75,34 @@
     // the first opening of the fifth URL, and the assertion guards that index.
     ASSERT_EQ(opened.size(), 10u);
     EXPECT_EQ(opened[8], "https://example.org/;touch${IFS}/tmp/x") << "handed on as it is, for no shell to read";
-    EXPECT_GT(reinterpret_cast<INT_PTR>(
-                  ShellExecuteW(nullptr, W(u"open"), W(u"https://example.org/caf\u00E9"), nullptr, nullptr, 1)),
-              32);
-    EXPECT_EQ(opened.back(), "https://example.org/caf\xC3\xA9") << "in UTF-8";
+    // The same ten calls with UTF-16 text have to leave the same ten entries.
+    const std::vector<std::string> narrow = opened;
+    opened.clear();
+    for (const char* url : urls) {
+        EXPECT_GT(OpenWidened("open", url), 32) << url;
+        EXPECT_GT(OpenWidened(nullptr, url), 32) << url;
+    }
+    EXPECT_EQ(opened, narrow) << "the W function hands on what the A function does";
+}
+
+TEST_F(ShellExecuteTest, WideUrlsReachTheOpenerInUtf8) {
+    struct Case {
+        const char16_t* url;
+        const char* utf8;
+    };
+    // Letters of two and of three bytes. The low byte of U+0120 is 0x20, a space, but the letter is
+    // none and the URL is a good one.
+    const Case cases[] = {
+        {u"https://example.org/caf\u00E9", "https://example.org/caf\xC3\xA9"},
+        {u"mailto:someone@example.org?subject=caf\u00E9", "mailto:someone@example.org?subject=caf\xC3\xA9"},
+        {u"http://example.org/?price=\u20AC", "http://example.org/?price=\xE2\x82\xAC"},
+        {u"https://example.org/\u0120", "https://example.org/\xC4\xA0"},
+    };
+    for (const Case& c : cases) {
+        opened.clear();
+        EXPECT_GT(Open(u"open", c.url), 32) << c.utf8;
+        EXPECT_EQ(opened, std::vector<std::string>{c.utf8}) << "once, and in UTF-8";
+    }
 }
 
 TEST_F(ShellExecuteTest, FilesProgramsOtherSchemesAndOddUrlsAreRefused) {
@@ -90,13 +135,34 @@
         SetLastError(0);
         EXPECT_EQ(Open(c.verb, c.file), SE_ERR_NOASSOC) << c.verb << " " << c.file;
         EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_ASSOCIATION));
+        // After the check of the code, which belongs to the 8-bit call.
+        EXPECT_EQ(OpenWidened(c.verb, c.file), SE_ERR_NOASSOC) << "UTF-16: " << c.verb << " " << c.file;
     }
     EXPECT_EQ(Open("open", nullptr), SE_ERR_NOASSOC);
+    EXPECT_EQ(OpenWidened("open", nullptr), SE_ERR_NOASSOC);
     // Has to come before the next call, because the recorder stores the URL even when it reports
     // failure.
     EXPECT_TRUE(opened.empty()) << "nothing reached the desktop";
     openerWorks = false;
     EXPECT_EQ(Open("open", "https://example.org/"), SE_ERR_NOASSOC) << "no opener on the desktop";
+    EXPECT_EQ(OpenWidened("open", "https://example.org/"), SE_ERR_NOASSOC) << "no opener, asked in UTF-16";
+}
+
+// Cut to its low byte, U+0168 would read as 'h', U+012F as '/' and U+016F as 'o', and each row would
+// become a URL to open. As the letters they are, they fit neither a scheme nor the verb.
+TEST_F(ShellExecuteTest, WideLettersThatShareALowByteWithAsciiAreRefused) {
+    struct Case {
+        const char16_t* verb;
+        const char16_t* file;
+        const char* what;
+    };
+    const Case refused[] = {
+        {u"open", u"\u0168ttps://example.org/", "in the scheme"},
+        {u"open", u"https:/\u012Fexample.org/", "for the second slash"},
+        {u"\u016Fpen", u"https://example.org/", "in the verb"},
+    };
+    for (const Case& c : refused) EXPECT_EQ(Open(c.verb, c.file), SE_ERR_NOASSOC) << c.what;
+    EXPECT_TRUE(opened.empty()) << "nothing reached the desktop";
 }
 
 std::vector<std::u16string> Split(const char16_t* line) {
